Undoing or redoing typing through the undo manager changes the text, but the editor's caret is not taken to the change and the view does not scroll to it. When the caret has moved elsewhere since, the change can happen off screen.

After such an undo or redo, a rich or plain text editor whose undo keys are routed to the manager should have its caret at the change, in view, and roughly centred if that place was scrolled out of sight. If several such editors show the document, only the one used last moves, with visible editors preferred. If the same step also wipes the document's history, the caret is left alone.

The gap is in the closure that `registerDocumentStep()` builds for a text document. It calls `guard->undo()` or `guard->redo()` without an argument and then registers the opposite step. These overloads change the text and do not tell their caller where the change happened. `QTextDocument` also has overloads that take a `QTextCursor*` and set it to the place of the change, and these are what a caller needs in order to move a caret.

The gap matters because `eventFilter()` consumes the undo and redo key presses of a routed editor and runs the manager's `undo()` or `redo()` instead. The editor's own undo, which would move its caret along, therefore does not run. The application menus call the manager's `undo()` and `redo()` as well, so typing steps undone from there have the same problem.

Take a document where "abc" is inserted at position 0 in one step, after which the user clicks at position 500, several screens down. Today an undo removes the three characters, and Qt merely shifts the editor's caret to 497, where the user still sees the same paragraph. With the new lines, the document reports position 0, the caret goes there and the view follows. A redo reinserts the text: today the caret returns to 500, while with the new lines it lands at 3, just after "abc".

The manager has to know which widgets to move, but `routeUndoKeys()` only installs an event filter and keeps no record of the editor. The class declaration has to stay as it is, so a new member is not available. I therefore use a small file-local `QObject`, `EditorCarets`, which is a child of the manager and is created by the first call to `routeUndoKeys()`. Its lifetime follows the manager's, and it is found again among the manager's children. A manager that has no routed editor has no such child, so no caret moves there.

A global table keyed by manager would also work, but it needs explicit cleanup and shares state between managers. Another option is to call the editor's own `undo()` from the closure. That ties a document step to one widget, although the step belongs to a document that may be shown by several editors or by none. Asking the document for the position and choosing the editor afterwards keeps the two concerns apart.

The caret should not move inside the closure. A group can hold several steps, and `replay()` runs them in a loop while `m_state` is not `Normal`. Setting the text cursor makes the editor emit its cursor signals, so handlers would run in the middle of the replay, and the view could jump once per step. The closure therefore only records the caret, and `replay()` applies it once the captured group is stored and `breakTyping(nullptr)` has run.

For a group with two steps on one document, the first at position 10 and the second at position 200, undo runs the second one first. `record()` replaces an earlier caret for the same document, so the caret that survives is the one from position 10, the last change made. On redo the order is reversed and the caret ends at the later change. A group that touches two documents keeps one caret for each of them.

A recorded caret can also go stale before it is used. An action later in the same group may call `setPlainText()` on the document, and then the position refers to text that is gone. That call drops the document's history, and `syncDocument()` should be reached through the document's availability signals. When the document has neither undo nor redo left, the recorded caret is forgotten. An ordinary undo always leaves a redo behind, so it does not trigger this rule. If the document itself is destroyed, the cursor becomes null and is skipped.

When two routed editors show the same document, moving both would throw away the reading position in the second one. I keep the editors in order of use: a focus event or a routed undo or redo key moves an editor to the front. The first visible editor in that order gets the caret, and a hidden editor is only the fallback. Going by use rather than by current focus also covers an undo triggered while the focus is in another widget, such as a list. The focus event itself still goes on to the base filter.

The document an editor shows is looked up when the caret is applied, not when the editor is routed. An editor that has been given another document since then is simply not a match. Editors are held through `QPointer`, so a destroyed editor is skipped and then dropped at the next `add()`. Routing the same editor twice keeps a single entry.

Scrolling deserves a little care. `ensureCursorVisible()` alone may put the caret on the first or last line of the view, with little context around it. `moveCaret()` therefore measures the target rectangle before it sets the cursor. If the rectangle lies wholly above or below the viewport, the caret is centred afterwards, as far as the scroll range allows. If it already overlaps the view vertically, the view scrolls only as much as visibility requires, so undoing a nearby word does not make the page jump.

`QTextEdit` and `QPlainTextEdit` have no common base class with these calls, so a template holds the shared part. Only the centring differs: `QPlainTextEdit` has `centerCursor()`, while for `QTextEdit` I adjust the vertical scroll bar by the distance between the caret and the middle of the viewport. Any other widget passed to `routeUndoKeys()` still gets its keys routed, and no caret is ever placed in it.

Two effects are visible to callers. A selection in the chosen editor is cleared when a typing step is undone or redone, because the new cursor has none. If an action in the same group sets the caret in that editor itself, the recorded caret wins, because it is applied last. A group made up only of `registerUndo()` actions records nothing and leaves the caret and the selection alone. The calls into the document are otherwise the same operations, and the opposite step is registered as before.

A test should route a `QTextEdit`, insert text at the start, move the caret to the end and check the caret position after undo and after redo. The same test with a `QPlainTextEdit` covers the other branch. Further cases are two editors on one document, where only the one that received the key moves, and a group whose later action replaces the text, where the old position must not be applied. A group without any document step should leave an existing selection untouched. Scrolling is best checked on a shown editor with a long document, by asserting that the cursor rectangle lies inside the viewport rather than by comparing exact scroll values.

@@ -6,17 +6,167 @@
  * action lands: in the open group m_current, in the capture group while replaying, or straight
  * onto the undo stack as its own group, which also clears redo. Destroyed targets are purged by
  * address, syncDocument() trims proxies the document's history no longer backs, and breakTyping()
- * clears modified flags so that the next keystroke starts a new document command.
+ * clears modified flags so that the next keystroke starts a new document command. Editors passed to
+ * routeUndoKeys() are remembered in an EditorCarets child object: document steps record where they
+ * changed the text, and the end of a replay moves the caret of the editor in use to that place.
  */
 #include "platform/ui/UndoManager.h"
 
 #include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The document that `widget` shows now, or null when it is not a text editor.
+QTextDocument* documentOf(const QWidget* widget)
+{
+    if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
+        return rich->document();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return plain->document();
+    return nullptr;
+}
+
+void centerCaret(QPlainTextEdit* editor)
+{
+    editor->centerCursor();
+}
+
+// QTextEdit has no centerCursor(); its scroll bar counts pixels, so the distance between the caret
+// and the middle of the view can be added directly.
+void centerCaret(QTextEdit* editor)
+{
+    QScrollBar* bar = editor->verticalScrollBar();
+    const int distance = editor->cursorRect().center().y() - editor->viewport()->rect().center().y();
+    bar->setValue(bar->value() + distance);
+}
+
+// QTextEdit and QPlainTextEdit offer the same calls here without sharing a base class for them.
+template <typename Editor>
+void moveCaret(Editor* editor, const QTextCursor& caret)
+{
+    // Measured before the caret moves, because setTextCursor() may scroll by itself.
+    const QRect view = editor->viewport()->rect();
+    const QRect target = editor->cursorRect(caret);
+    const bool outside = target.bottom() < view.top() || target.top() > view.bottom();
+    editor->setTextCursor(caret);
+    editor->ensureCursorVisible();
+    // A change that was out of sight is shown with text around it; one that was in sight must not
+    // make the page jump.
+    if (outside)
+        centerCaret(editor);
+}
+
+// The editors whose undo keys a manager handles, and the carets that the running replay leaves for
+// them. It lives as a child of the manager and is created with the first routed editor.
+class EditorCarets : public QObject
+{
+public:
+    explicit EditorCarets(QObject* parent) : QObject(parent) {}
+
+    // The instance belonging to `manager`, or null when no editor was routed to it.
+    static EditorCarets* of(const QObject* manager)
+    {
+        for (QObject* child : manager->children()) {
+            if (auto* carets = dynamic_cast<EditorCarets*>(child))
+                return carets;
+        }
+        return nullptr;
+    }
+
+    void add(QWidget* editor)
+    {
+        // Entries of destroyed editors have gone null and are dropped here; an editor that is
+        // routed again keeps its place.
+        m_editors.erase(std::remove_if(m_editors.begin(), m_editors.end(),
+                                       [](const QPointer<QWidget>& entry) { return entry.isNull(); }),
+                        m_editors.end());
+        if (find(editor) == m_editors.end())
+            m_editors.push_back(editor);
+    }
+
+    // Moves the editor to the front of the list; an object that was never added is ignored.
+    void markUsed(const QObject* editor)
+    {
+        const auto it = find(editor);
+        if (it != m_editors.end())
+            std::rotate(m_editors.begin(), it, it + 1);
+    }
+
+    // Keeps the place of the latest change for each document: a group with several steps on one
+    // document leaves the caret at the step that ran last.
+    void record(const QTextCursor& caret)
+    {
+        // The document leaves the cursor null when it had nothing to undo or redo.
+        if (caret.isNull())
+            return;
+        forget(caret.document());
+        m_pending.push_back(caret);
+    }
+
+    void forget(const QTextDocument* document)
+    {
+        m_pending.erase(
+            std::remove_if(m_pending.begin(), m_pending.end(),
+                           [document](const QTextCursor& caret) { return caret.document() == document; }),
+            m_pending.end());
+    }
+
+    void apply()
+    {
+        // Taken out first: moving a caret emits signals, and a slot may start another replay.
+        const std::vector<QTextCursor> pending = std::exchange(m_pending, {});
+        for (const QTextCursor& caret : pending) {
+            // Null again when the document was destroyed after the step ran.
+            if (caret.isNull())
+                continue;
+            QWidget* widget = editorFor(caret.document());
+            if (auto* rich = qobject_cast<QTextEdit*>(widget))
+                moveCaret(rich, caret);
+            else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+                moveCaret(plain, caret);
+        }
+    }
+
+private:
+    std::vector<QPointer<QWidget>>::iterator find(const QObject* editor)
+    {
+        return std::find_if(m_editors.begin(), m_editors.end(),
+                            [editor](const QPointer<QWidget>& entry) { return entry.data() == editor; });
+    }
+
+    // Only one editor follows the change, so a second view of the same document keeps its place.
+    // The document is compared now, because an editor may have been given another one since.
+    QWidget* editorFor(const QTextDocument* document) const
+    {
+        QWidget* hidden = nullptr;
+        for (const QPointer<QWidget>& entry : m_editors) {
+            QWidget* editor = entry.data();
+            if (!editor || documentOf(editor) != document)
+                continue;
+            if (editor->isVisible())
+                return editor;
+            if (!hidden)
+                hidden = editor;
+        }
+        return hidden;
+    }
+
+    std::vector<QPointer<QWidget>> m_editors; // the most recently used one first
+    std::vector<QTextCursor> m_pending;       // at most one for each document
+};
+
+} // namespace
 
 UndoManager::UndoManager(QObject* parent) : QObject(parent) {}
 
@@ -171,7 +321,8 @@
 }
 
 // Runs the last group of `from` backwards; what its actions register on the
-// way goes to `to`.
+// way goes to `to`. Carets recorded by document steps are applied once, after
+// the whole group has run.
 void UndoManager::replay(std::vector<Group>& from, std::vector<Group>& to, State state)
 {
     // Guards against reentry: an undo or redo requested from inside a running action, or while a
@@ -206,6 +357,10 @@
     // Every document's flag is cleared after a replay, so the next keystroke starts a command of
     // its own.
     breakTyping(nullptr);
+    // Only now, with the state back to normal and both stacks complete: moving a caret emits the
+    // editor's cursor signals, and their slots must not run in the middle of a replay.
+    if (EditorCarets* carets = EditorCarets::of(this))
+        carets->apply();
     emit changed();
 }
 
@@ -266,12 +421,24 @@
 
 void UndoManager::routeUndoKeys(QWidget* editor)
 {
-    if (editor)
-        editor->installEventFilter(this);
+    if (!editor)
+        return;
+    editor->installEventFilter(this);
+    // The editor is also remembered, so that undone or redone typing can take its caret along.
+    EditorCarets* carets = EditorCarets::of(this);
+    if (!carets)
+        carets = new EditorCarets(this);
+    carets->add(editor);
 }
 
 bool UndoManager::eventFilter(QObject* watched, QEvent* event)
 {
+    // Focus tells which editor is in use when several show one document. The event is only noted
+    // and goes on to the base filter.
+    if (event->type() == QEvent::FocusIn) {
+        if (EditorCarets* carets = EditorCarets::of(this))
+            carets->markUsed(watched);
+    }
     // Only ShortcutOverride and KeyPress events carrying the undo or redo sequence are handled;
     // everything else goes to the base filter.
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
@@ -287,7 +454,10 @@
         return true;
     }
     // The key press runs this manager's undo or redo and is consumed, so the editor never undoes
-    // its document by itself.
+    // its document by itself. The editor that got the key counts as used even if it had the focus
+    // since before it was routed.
+    if (EditorCarets* carets = EditorCarets::of(this))
+        carets->markUsed(watched);
     if (undoKey)
         undo();
     else
@@ -316,10 +486,15 @@
     proxy.run = [this, guard, undoStep] {
         if (!guard)
             return;
+        // The document sets the cursor to the place it changed. The caret is only recorded here;
+        // replay() moves the editor when the group is done.
+        QTextCursor caret;
         if (undoStep)
-            guard->undo();
+            guard->undo(&caret);
         else
-            guard->redo();
+            guard->redo(&caret);
+        if (EditorCarets* carets = EditorCarets::of(this))
+            carets->record(caret);
         registerDocumentStep(guard, !undoStep);
     };
     if (m_state != State::Normal) {
@@ -393,6 +568,12 @@
         dropOldestProxies(m_redo, document, redoProxies);
         dropped = true;
     }
+    // A document with neither undo nor redo has dropped its whole history, as setPlainText() does.
+    // A caret recorded earlier in the running replay then points into text that may be gone.
+    if (!document->isUndoAvailable() && !document->isRedoAvailable()) {
+        if (EditorCarets* carets = EditorCarets::of(this))
+            carets->forget(document);
+    }
     if (dropped)
         emit changed();
 }
